The tests for bad character and skill entries check how many entries remain after loading, but not which one. A loader that kept the faulty entry and dropped its sound neighbour would still pass. They should confirm that the surviving entry is the right one.

In the character cases, the comment promises that the sound entry still loads and that the second of two entries with one name is left out. The check below it only compares loader.Characters().size() with 1u. The skill test has the same weakness, because ASSERT_EQ(bad.Skills().size(), 1u) accepts any single skill. Both tests therefore miss a loader that reports the right fault but then leaves out the wrong entry.

Suppose a case expects its warning on line 3 and the loader keeps only a "char05" entry from line 3. The size is 1, so the present check passes. With the new checks, kept.name differs from "char06" and kept.line is 3 where 5 is expected, so both fail. Likewise, a skill list that holds only "skill_bad" passes today, but fails once the key must be "skill_ok" and the line must be 3.

The name alone is not enough for characters, because in the duplicate case both entries carry the same name and only the line separates them. I derive the expected line from c.line: a warning on line 5 concerns the second entry, so the first one, on line 3, must remain. Otherwise the entry on line 5 must remain. This relies on each case's entry spanning exactly two lines, which is probably true of the whole table but should be checked there. A separate expected-line field in each case would also work, but it would repeat what the warning line already says.

I keep the size check and go through loader.Characters() in a loop instead of indexing it, so an empty list fails on the size without an out-of-range access, and the remaining cases still run. An ASSERT_EQ on the size would end the test at the first bad case. In the skill test the size is already asserted, so reading the first element after it is safe. ContentLoader itself needs no change, since CharacterDefinition and SkillDefinition both expose line.

@@ -118,6 +118,14 @@
         EXPECT_NE(warning.find(c.fragment), std::string::npos) << warning;
         // The sound entry beside it still loads; of two with one name the second is left out.
         EXPECT_EQ(loader.Characters().size(), 1u) << warning;
+        // The entries start on lines 3 and 5. A warning on line 5 is about the second entry, so
+        // the first must be the one kept; any other warning is about the first. Two entries with
+        // one name can be told apart only by their line.
+        const int keptLine = c.line == 5 ? 3 : 5;
+        for (const CharacterDefinition& kept : loader.Characters()) {
+            EXPECT_EQ(kept.name, "char06") << warning;
+            EXPECT_EQ(kept.line, keptLine) << warning;
+        }
     }
 }
 
@@ -138,6 +146,10 @@
 })",
                        "skills.json");
     ASSERT_EQ(bad.Skills().size(), 1u);
+    // The count alone would also be right if a faulty skill were kept and the sound one left out.
+    const SkillDefinition& kept = bad.Skills().front();
+    EXPECT_EQ(kept.key, "skill_ok");
+    EXPECT_EQ(kept.line, 3);
     std::string all;
     for (const std::string& w : bad.Warnings())
         all += w + "\n";
